The border-resize tests barely check where a window ends up. The right-edge drag only asserts that the width stays at least 1 and that `x` stays put. A resizer that also moved a border nobody dragged could pass. Please cover drags from the four edges and the three corners other than the top-left, each with the exact resulting geometry, so such mistakes are caught.

The right-edge part of the resizer test drags the mouse to x = -2000 and then asserts two things: `window.width() >= 1` and `window.x() == 250`. That is right for its purpose, which is that the right edge never crosses the left one. It says nothing about where an edge lands in an ordinary drag, and it does not look at the height at all. The earlier part of the same test probably pins the top-left corner exactly, but that drag moves both axes together, so it cannot show that a single edge leaves the other axis alone.

Take a press on the bottom edge at (200, 296) in a 400x300 window placed at (300, 300), dragged by (30, 20). The correct result is 400x320 at the same position. A resizer that applied the horizontal movement as well would give 430x320. The assertions of the right-edge drag never exercise that case, whereas an exact comparison with `QRect(300, 300, 400, 320)` fails at once. The top-right corner is the mixed case: from (396, 3) the top goes down by 20 and the right edge goes out by 30, which gives `QRect(300, 320, 430, 280)`.

I make this a data-driven test, as `labelClicks` already is, instead of extending the existing drag sequence. Each row gets its own window, so no row depends on the geometry that the previous drag left behind, and a failure names the edge. One fixed movement of (30, 20) serves all seven rows. Because its two components differ, swapped axes show up, and because both are positive, the left and top rows shrink the window while the right and bottom rows grow it. The border zones start two pixels in and are four pixels wide, so presses at 3 and at 396 or 296 lie inside them. `TvBorderResizer` accepts a null bar, and I pass none here, so the top edge can be pressed in the middle.

The release needs care. When the left or top edge moves, the window's origin moves too, and the same screen point then has different local coordinates. I therefore record the drop point in global coordinates before the press and map it back for the release. Otherwise a release that also applied the mouse position would shift the result a second time.

With a window manager present, the window system may take the resize over, and then `isResizing()` is false after the press. The row has to be skipped in that case, since the test no longer controls the geometry. To keep some value there, I first hover over the press point and require an override cursor, which is what the resizer shows over a border zone. The final geometry is compared with `QTRY_COMPARE`, because a native window may confirm its geometry late.

@@ -120,6 +120,8 @@
     void maximiseDragAndDoubleClick();
     void zonesCodesAndCursors();
     void resizerFollowsTheBorderDrag();
+    void resizerMovesOnlyTheDraggedEdges_data();
+    void resizerMovesOnlyTheDraggedEdges();
     void labelClicks_data();
     void labelClicks();
     // Last: ending the event loop leaves the application quitting.
@@ -405,6 +407,43 @@
     QVERIFY(!resizer->isResizing());
 }
 
+void TestMainWindow::resizerMovesOnlyTheDraggedEdges_data() {
+    // The press in a 400x300 window at (300, 300), and the window's geometry after a drag by (30, 20).
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("left") << QPoint(3, 150) << QRect(330, 300, 370, 300);
+    QTest::newRow("right") << QPoint(396, 150) << QRect(300, 300, 430, 300);
+    QTest::newRow("top") << QPoint(200, 3) << QRect(300, 320, 400, 280);
+    QTest::newRow("bottom") << QPoint(200, 296) << QRect(300, 300, 400, 320);
+    QTest::newRow("top right") << QPoint(396, 3) << QRect(300, 320, 430, 280);
+    QTest::newRow("bottom left") << QPoint(3, 296) << QRect(330, 300, 370, 320);
+    QTest::newRow("bottom right") << QPoint(396, 296) << QRect(300, 300, 430, 320);
+}
+
+void TestMainWindow::resizerMovesOnlyTheDraggedEdges() {
+    QFETCH(QPoint, from);
+    QFETCH(QRect, geometry);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(300, 300, 400, 300);
+    auto* resizer = new TvBorderResizer(&window, nullptr); // no bar: the whole top border resizes
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow* handle = window.windowHandle();
+    QVERIFY(handle);
+    QTest::mouseMove(handle, from);
+    QVERIFY(QGuiApplication::overrideCursor());
+
+    const QPoint to = from + QPoint(30, 20);
+    const QPoint dropped = handle->mapToGlobal(to); // the window may move under the mouse
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+    if (!resizer->isResizing())
+        QSKIP("the window manager took the resize over");
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(dropped));
+    QVERIFY(!resizer->isResizing());
+    QTRY_COMPARE(window.geometry(), geometry);
+}
+
 void TestMainWindow::labelClicks_data() {
     // Gestures as moves per press (-1: a release without a press) and the clicks they make: a click
     // tolerates two moves; the count starts again with every press; a release ends the press.
